Points that practically coincide on the page do not reliably share a label. Two points a fraction of a pixel apart can each get a number of their own, crowding the plot, while two points about 4 px apart can be lumped under one number list. Whether numbered points share a label should depend on how far apart they are drawn, not on where on the page they fall. Less than 3 px from the lowest-numbered point of a label counts as the same spot; with several such labels, the nearest one gets the number. Numbered points 3 px or more apart should keep separate labels.

`LabelPoints` decides which numbered points share a label by rounding each coordinate: the key of the `spots` map is `std::lround(p.x / 3)` and `std::lround(p.y / 3)`. That lays a fixed grid of 3 px cells over the page, and two points share a label exactly when they land in the same cell. The cell borders have nothing to do with the points, so the answer depends on where a pair sits as much as on how close its two points are.

Take point 1 at (100.4, 50) and point 2 at (100.6, 50). They are 0.2 px apart, so a reader sees one dot. But 100.4 / 3 rounds to 33 and 100.6 / 3 rounds to 34, while both y values round to 17. The map therefore holds two entries, and the view tries to place a separate "1" and "2" around what looks like a single point. Shift both points left by half a pixel and they share a label again.

The grid also errs the other way. Points at (97.6, 49.6) and (100.4, 52.4) both get the key (33, 17), although they are 2.8 px apart in each direction, which makes about 3.96 px in a straight line. They end up under one label drawn from the lower-numbered point, even though the dots are further apart than the 3 px the key seems to promise.

`NearestTo` already has a different and better idea of the same thing. It treats a point as being on the same spot when `Length(p.x - x, p.y - y) < 3.0`, so it exempts the first pair from its check and does not exempt the second. For the second pair this means that a point whose number is in the label can count as a rival that is nearer to the box. The grouping and the nearness check should answer the question with the same measure.

So I make distance the rule in both places and give the 3.0 a name, `kSpotReach`, which both use. I keep the value and the strict comparison: a distance of exactly 3 px means two spots, as `NearestTo` has it now. A finer or coarser grid would only move the borders, and looking into neighbouring cells of the map would still need a distance test at the end, so the map would bring nothing but extra code.

The grouping becomes its own function, `GroupSpots`, which walks the points in order. Each numbered point is compared with the spots found so far, and it joins the nearest one whose distance is below `kSpotReach`. If there is none, it starts a new spot at its own position. The distance is always measured to the point that started the spot, which has the lowest number there. That is also the position from which the label is placed and the connecting line is drawn, so the drawing and the grouping agree.

I considered joining points through chains, where a point belongs to a spot if it is close to any member. A row of points 2 px apart would then collapse into one long label, with its last numbers far from the dot the label belongs to. Measuring to the first point prevents that. With points 1, 2 and 3 at x = 100, 102 and 104 on the same y, point 2 joins point 1, while point 3 is 4 px from point 1 and starts its own spot. The result is "1,2" and "3", where the grid keys 33, 34 and 35 give three labels today.

Choosing the nearest spot rather than the first that qualifies matters when a point lies between two spots. With point 1 at x = 100, point 2 at x = 104 and point 3 at x = 102.5, both spots are in reach, at 2.5 px and 1.5 px. Point 3 goes to point 2, which is the dot it overlaps most. If the distances are equal, the strict comparison keeps the earlier spot, so the outcome is fixed by the input order.

Order needs some care, because labels are placed one after another and earlier ones take the better places. Today the map is walked backwards over the points, and then a vector of pointers is sorted by each spot's first number. The header says that the points come in the order of their numbers, so a forward walk creates the spots already sorted by lowest number and appends each spot's numbers in ascending order. The pointer vector and the sort are no longer needed, and the primary points are still placed first.

With a plain vector of `Spot` values, the loop in `LabelPoints` takes references, so the accesses change from `spot->` to `spot.`, while the calculations stay as they are. `<map>` and `<utility>` served only the keyed map, so their includes can go. Each point is compared with every spot so far, which is quadratic, but views number all points only up to 12 and a handful beyond that, so the cost does not matter.

Callers keep the same signature and the same result type, but for affected points the drawing changes. The 0.2 px pair yields one label "1,2", and the 3.96 px pair yields two. `left_out` is raised once for each spot without room, so it can also shift where the grouping shifts: a pair that is now one spot counts once instead of twice if it does not fit. Numbered points with coordinates identical to those of a spot's first point are grouped with it as before, since their distance is zero.

A test should pin the pair at x = 100.4 and 100.6 and expect a single "1,2" text, and then repeat it at an offset where the grid already agrees, so that position is shown to be irrelevant. The pair 3.96 px apart should give a separate "1" and "2", given a plot with ample room. I would add a pair exactly 3 px apart to fix the strict bound, the row at 100, 102 and 104 to show that chains do not grow, and the case of point 3 between two spots to fix the choice of the nearest.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <sstream>
-#include <utility>
 
 namespace report {
 
@@ -14,6 +12,9 @@
 // The length of (dx, dy). The C libraries' hypot rounds differently in
 // each build; this is the same in all.
 double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Points less than this many px apart count as drawn on the same spot.
+constexpr double kSpotReach = 3.0;
 
 // The numbers of points that share a label: "2,3", or "5-8,12" for runs.
 std::string LabelText(const std::vector<std::size_t>& numbers) {
@@ -50,6 +51,41 @@
   return numbered;
 }
 
+// Numbered points that share one label, drawn from the place of the lowest
+// number among them.
+struct Spot {
+  double x = 0.0;
+  double y = 0.0;
+  std::vector<std::size_t> numbers;
+};
+
+// The spots of those `points` that are `numbered`, in the order of their
+// lowest numbers. A point joins the nearest spot within kSpotReach, measured
+// to the spot's lowest-numbered point, or else starts a spot of its own.
+std::vector<Spot> GroupSpots(const std::vector<PagePoint>& points,
+                             const std::vector<bool>& numbered) {
+  std::vector<Spot> spots;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!numbered[i]) continue;
+    const PagePoint& p = points[i];
+    Spot* nearest = nullptr;
+    double nearest_distance = kSpotReach;
+    for (Spot& spot : spots) {
+      const double distance = Length(p.x - spot.x, p.y - spot.y);
+      if (distance < nearest_distance) {
+        nearest = &spot;
+        nearest_distance = distance;
+      }
+    }
+    if (nearest == nullptr) {
+      spots.push_back({p.x, p.y, {}});
+      nearest = &spots.back();
+    }
+    nearest->numbers.push_back(p.number);
+  }
+  return spots;
+}
+
 // The distance from `box` to (x, y).
 double Distance(const PageBox& box, double x, double y) {
   return Length(x - std::clamp(x, box.left, box.right),
@@ -62,7 +98,7 @@
                const std::vector<PagePoint>& points) {
   const double own = Distance(box, x, y);
   return std::none_of(points.begin(), points.end(), [&](const PagePoint& p) {
-    const bool same_spot = Length(p.x - x, p.y - y) < 3.0;
+    const bool same_spot = Length(p.x - x, p.y - y) < kSpotReach;
     return !same_spot && Distance(box, p.x, p.y) < own;
   });
 }
@@ -112,47 +148,26 @@
 PointLabels LabelPoints(const std::vector<PagePoint>& points,
                         const std::vector<PageBox>& marks,
                         const PageBox& plot) {
-  const std::vector<bool> numbered = NumberedPoints(points);
-  // Numbered points that fall on one spot share one label, drawn from the
-  // spot of the lowest number among them.
-  struct Spot {
-    double x = 0.0;
-    double y = 0.0;
-    std::vector<std::size_t> numbers;
-  };
-  std::map<std::pair<long, long>, Spot> spots;
-  for (std::size_t i = points.size(); i-- > 0;) {
-    if (!numbered[i]) continue;
-    const PagePoint& p = points[i];
-    Spot& spot = spots[{std::lround(p.x / 3), std::lround(p.y / 3)}];
-    spot.x = p.x;
-    spot.y = p.y;
-    spot.numbers.insert(spot.numbers.begin(), p.number);
-  }
-  // The primary points are placed first, then in the order of numbers.
-  std::vector<const Spot*> order;
-  for (const auto& entry : spots) order.push_back(&entry.second);
-  std::sort(order.begin(), order.end(), [](const Spot* a, const Spot* b) {
-    return a->numbers.front() < b->numbers.front();
-  });
+  // In the order of numbers, so that the primary points are placed first.
+  const std::vector<Spot> spots = GroupSpots(points, NumberedPoints(points));
   PointLabels result;
   std::vector<PageBox> labels;
   std::ostringstream lines;
   std::ostringstream texts;
-  for (const Spot* spot : order) {
-    const std::string text = LabelText(spot->numbers);
+  for (const Spot& spot : spots) {
+    const std::string text = LabelText(spot.numbers);
     const auto box =
-        PlaceLabel(spot->x, spot->y, text, plot, labels, marks, points);
+        PlaceLabel(spot.x, spot.y, text, plot, labels, marks, points);
     if (!box) {
       ++result.left_out;
       continue;
     }
     labels.push_back(*box);
-    const double nx = std::clamp(spot->x, box->left, box->right);
-    const double ny = std::clamp(spot->y, box->top, box->bottom);
-    if (Length(nx - spot->x, ny - spot->y) > 16.0 ||
-        !NearestTo(*box, spot->x, spot->y, points)) {
-      lines << "<line x1=\"" << spot->x << "\" y1=\"" << spot->y << "\" x2=\""
+    const double nx = std::clamp(spot.x, box->left, box->right);
+    const double ny = std::clamp(spot.y, box->top, box->bottom);
+    if (Length(nx - spot.x, ny - spot.y) > 16.0 ||
+        !NearestTo(*box, spot.x, spot.y, points)) {
+      lines << "<line x1=\"" << spot.x << "\" y1=\"" << spot.y << "\" x2=\""
             << nx << "\" y2=\"" << ny
             << "\" stroke=\"#868e96\" stroke-width=\"0.8\"/>\n";
     }
